When a style sheet uses a colour function, the palette tests report only its name and opening parenthesis, for example "rgb(". Two different colours written that way look identical in the result, and neither can be searched for. Report the function with its arguments, on one line even if the sheet spreads it over several, so that a failure says which colour must move to the palette.

The expression `code` has two alternatives. The first takes a whole hex code, so "#d8d8d8" appears in full. The second stops straight after the opening parenthesis of a colour function, and `captured(0)` therefore holds nothing of the arguments. For "QLabel { color: rgb(0, 0, 128); }" the list is { "rgb(" }, and rgb(255, 255, 255) would give exactly the same entry. That is enough to fail a check, but not enough to tell which colour caused it. The table even expects "rgb(" for its "Function" case, so the weak report is currently pinned.

I extend the second alternative so that it also takes the arguments and the closing parenthesis. The "Function" sheet then gives "rgb(0, 0, 128)". A separate parser, or turning each match into a `QColor`, would be more than this needs: the useful report is the text as the sheet has it, because that is what someone will search for. For the same reason I keep the letter case as written, so "RGB(16, 16, 16)" stays in capitals.

The main risk is that a longer match hides something that is found today. A malformed sheet can leave the parenthesis open, so the closing one has to be optional; otherwise "rgb(0, 0; }" would no longer be found at all. The arguments must also stop at a semicolon or a brace, because a plain "anything but a closing parenthesis" would run on into later declarations and swallow a hex code there. With both rules, "QLabel { color: rgb(0, 0; background: #202020; }" gives "rgb(0, 0" and "#202020" as two entries. Each function opening that matches now still matches, so a sheet that yields a non-empty list today still does, and a sheet without literal colours still yields an empty one.

The excluded characters do not include line breaks, so arguments spread over several lines are captured with their indentation. I pass the capture through `simplified()`, which turns each run of whitespace into one space and trims the ends. A function written as "rgb(0,", "0," and "128)" on three lines is then reported as "rgb(0, 0, 128)". Hex codes contain no whitespace and come out unchanged.

The table of cases is the right place to pin this down, since it exercises the helper without opening a window. The "Function" expectation becomes the full text, and the comment above the test has to change with it. I add cases for two functions in one sheet, a function beside a `palette(text)` reference, a function and a hex code inside a gradient, arguments over several lines, and the unclosed parenthesis. The gradient case matters because the colours sit inside another function's parentheses: the match must end at the inner closing parenthesis and leave "#202020" to be found separately.

@@ -46,12 +46,15 @@
     rest.remove(QRegularExpression(
         QStringLiteral(R"(palette\(\s*[a-z-]+\s*\))"), QRegularExpression::CaseInsensitiveOption));
     QStringList found;
-    // Matches hex codes of 3 to 8 digits and the opening of colour functions. A function is
-    // recorded only as its name and parenthesis, such as "rgb(".
-    static const QRegularExpression code(QStringLiteral(R"(#[0-9a-f]{3,8}\b|\b(rgba?|hsla?|hsva?)\s*\()"),
+    // Matches hex codes of 3 to 8 digits and colour functions with their arguments, such as
+    // "rgb(0, 0, 128)". The arguments end at a semicolon or a brace at the latest, so a function
+    // whose parenthesis is never closed is still found and leaves the later declarations alone.
+    static const QRegularExpression code(
+        QStringLiteral(R"(#[0-9a-f]{3,8}\b|\b(rgba?|hsla?|hsva?)\s*\([^(){};]*\)?)"),
         QRegularExpression::CaseInsensitiveOption);
+    // simplified() puts a function written over several lines on one.
     for (auto match = code.globalMatch(rest); match.hasNext();)
-        found << match.next().captured(0);
+        found << match.next().captured(0).simplified();
     // Every run of letters is checked against Qt's named colours, so "navy" is found while words
     // such as "solid" or "border" are not.
     static const QRegularExpression word(
@@ -367,7 +370,7 @@
         PaletteCase { "Dark", DarkPalette(), QColor(0x7f, 0xb2, 0xff) }),
     [](const testing::TestParamInfo<PaletteCase> &info) { return std::string(info.param.name); });
 
-// Tests the helper itself, including that a colour function is reported only as "rgb(".
+// Tests the helper itself, including that a colour function is reported with its arguments.
 TEST(LiteralColours, FindsColoursNamedOutright)
 {
     struct Case
@@ -380,7 +383,19 @@
         { "Empty", "", {} },
         { "PaletteOnly", "QTreeView::item { border-right: 1px solid palette(mid); }", {} },
         { "HexCode", "QTreeView::item { border-bottom: 1px solid #d8d8d8; }", { "#d8d8d8" } },
-        { "Function", "QLabel { color: rgb(0, 0, 128); }", { "rgb(" } },
+        { "Function", "QLabel { color: rgb(0, 0, 128); }", { "rgb(0, 0, 128)" } },
+        { "TwoFunctions", "QLabel { color: RGB(16, 16, 16); background: hsv(210, 50, 200); }",
+            { "RGB(16, 16, 16)", "hsv(210, 50, 200)" } },
+        { "FunctionBesidePalette",
+            "QLabel { color: palette(text); background: hsla(210, 50%, 40%, 128); }",
+            { "hsla(210, 50%, 40%, 128)" } },
+        { "InsideAGradient",
+            "QFrame { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+            "stop:0 rgba(255, 255, 255, 40), stop:1 #202020); }",
+            { "rgba(255, 255, 255, 40)", "#202020" } },
+        { "FunctionOverLines", "QLabel { color: rgb(0,\n    0,\n    128); }", { "rgb(0, 0, 128)" } },
+        { "UnclosedFunction", "QLabel { color: rgb(0, 0; background: #202020; }",
+            { "rgb(0, 0", "#202020" } },
         { "Name", "QLabel { color: navy; }", { "navy" } },
     };
     for (const Case &c : cases)
